The tests of the computer players' chest choice cover only half of the rule. A computer player should take the experience for a hero up to level 14 and the gold for a hero above it, but the tests open chests only with new heroes, so the gold answer could break unnoticed. Please cover both sides of that limit, for guarded and unguarded chests, and check that the shown choices are not asked. Also check that a computer player being viewed still gets the shown answer when its hero is above level 14.

The present loop gives a guarded chest of value 1000 to a computer player's hero and to the hero of a human no one is shown. It expects the first to gain `chest.ExperienceAmount(h)` and the second to gain nothing, with both owners' gold unchanged. Nothing there sets a hero's level, and a `Hero` starts at level 1. The computer player therefore only ever gives its low-level answer.

`AIPlayer::ChooseChestReward` is documented with two answers: a hero above level 14 takes the gold for his player, and any other takes the experience. The gold answer is the untested one. If the comparison were turned round, the present loop would notice, because the level 1 hero would stop gaining experience. If the limit moved to 20, or the gold answer disappeared altogether, the loop would still pass.

The values show the gap. Under the present lines a level 1 computer hero opens the chest of 1000, his experience rises by the offered amount, and resource 0 stays where it was. In the new test a level 14 hero must give the same kind of result, while a level 15 hero must gain 0 experience and his player must gain `GoldAmount()`. That function is documented as value plus a quarter of it, so 1250 for this chest. Levels 14 and 15 are the two neighbours of the limit, so a limit that is off by one in either direction fails.

Each of these checks needs the same measurement: remember experience and gold, activate the chest, expect the return value 1, and compare. The present test already writes this out twice, and the second time it looks at experience only. I put the measurement into a small helper, `TakeChest`, which returns both differences as a `ChestGain`. The loop keeps all of its expectations in that form, and the viewed case gains a check that the gold does not move.

I could call `ChooseChestReward` on the computer player directly and inspect the `ChestReward`. That would be shorter, but it would skip the part that matters to a player, namely that the chosen reward reaches the hero or his owner. Going through `Activate` covers the choice, the routing to the right chooser and the payment together, and it matches how the existing cases work. I also prefer a separate test to more branches in the loop, because the loop is about who answers, whereas the new test is about what a computer player answers.

The new test sets `level` directly on two heroes of one computer player. This is simpler than earning the levels, since `level` is a public field and the choice is documented to depend on it. The level 14 hero's experience stays that of a new hero, so two chests of 1000 should probably not push him to level 15; the top level's 32 258 000 suggests that level 15 needs far more. I read `ExperienceAmount` before activating the chest, so the expected value is what the hero was offered as he stood.

Guards deserve their own pass. A player no one is shown takes an item past its guards, so the reward should be the same with or without them. The new test runs both heroes through an unguarded and a guarded chest, with a `SCOPED_TRACE` to tell the passes apart on failure. It installs `ScriptedChoices` as the shown choices and expects `asked` to be empty at the end, so a computer player that is wrongly routed to the shown choices is caught as well.

The viewed case needs the opposite check. Once `SetLocalPlayer(computer)` has been called, the script answers with 7 experience. The present lines prove this only for a hero whose own answer would have been experience too, so the amount is what tells the two answers apart. With the hero raised to level 15 his own answer would be gold, and the expected gain is still 7 experience and 0 gold. The record of questions should then hold `chest 1000` twice. I keep the existing check after the first chest, so a missing question is found where it happens.

The remaining changes follow from these. The helper names `Hero` and `TreasureChestItem` itself, so I include `world/hero.h` and `world/map_item.h` directly instead of relying on the fixture header. The opening comment speaks only of turns, so it should mention the chests too, and the comment above the existing test should say that a viewed computer player is asked whatever its hero's level. No rule of the game changes.

@@ -1,14 +1,31 @@
 // The world's computer players as the game makes them: the computer players' own kind, who
-// play their turns when the world ticks.
+// play their turns when the world ticks and choose the rewards of their chests by the level of
+// the hero who opens them.
 #include <gtest/gtest.h>
 
 #include "ai/ai_player.h"
 #include "support/world/player_choices_fixture.h"
 #include "support/world/small_world.h"
 #include "support/world/test_core.h"
+#include "world/hero.h"
+#include "world/map_item.h"
 #include "world/world.h"
 
 namespace {
+
+// What a chest gave: the experience to the hero, the gold to his player.
+struct ChestGain {
+    i64 experience;
+    i64 gold;
+};
+
+// The hero opens the chest, which is used up.
+ChestGain TakeChest(TreasureChestItem& chest, Hero* h) {
+    const i64 experience = h->experience;
+    const i32 gold = h->Owner()->GetResources()[0];
+    EXPECT_EQ(chest.Activate(h, true), 1);
+    return {h->experience - experience, h->Owner()->GetResources()[0] - gold};
+}
 
 class WorldTest : public SmallWorld {
 protected:
@@ -49,8 +66,8 @@
 }
 
 // Each player answers through his own choices: the viewed one through the shown choices (a
-// computer player too), a computer player through its own, a human no one is shown through
-// the rules' fixed answers.
+// computer player too, whatever its hero's level), a computer player through its own, a human
+// no one is shown through the rules' fixed answers.
 TEST_F(PlayerChoicesTest, EachPlayerAnswersThroughHisOwnChoices) {
     ScriptedChoices choices;
     choices.reward.kind = ChestReward::Experience;
@@ -69,21 +86,51 @@
     for (Hero* h : {computerHero, unshownHero}) {
         TreasureChestItem chest(world(), Point(4, 4), 1000);
         chest.guards.SetSlot(0, 17, 50);
-        const i64 experience = h->experience;
-        const i32 gold = h->Owner()->GetResources()[0];
-        EXPECT_EQ(chest.Activate(h, true), 1);
-        EXPECT_EQ(h->experience - experience, h == computerHero ? chest.ExperienceAmount(h) : 0);
-        EXPECT_EQ(h->Owner()->GetResources()[0], gold);
+        const ChestGain gain = TakeChest(chest, h);
+        EXPECT_EQ(gain.experience, h == computerHero ? chest.ExperienceAmount(h) : 0);
+        EXPECT_EQ(gain.gold, 0);
     }
     EXPECT_TRUE(choices.asked.empty());
 
     // Viewed, the computer player is asked through the shown choices.
     world().SetLocalPlayer(computer);
     TreasureChestItem chest(world(), Point(4, 4), 1000);
-    const i64 experience = computerHero->experience;
-    EXPECT_EQ(chest.Activate(computerHero, true), 1);
-    EXPECT_EQ(computerHero->experience - experience, 7);
+    ChestGain gain = TakeChest(chest, computerHero);
+    EXPECT_EQ(gain.experience, 7);
+    EXPECT_EQ(gain.gold, 0);
     EXPECT_EQ(choices.asked, (std::vector<std::string>{"chest 1000"}));
+
+    // So it is for a hero whose own player would take the gold.
+    computerHero->level = 15;
+    TreasureChestItem second(world(), Point(4, 4), 1000);
+    gain = TakeChest(second, computerHero);
+    EXPECT_EQ(gain.experience, 7);
+    EXPECT_EQ(gain.gold, 0);
+    EXPECT_EQ(choices.asked, (std::vector<std::string>{"chest 1000", "chest 1000"}));
+}
+
+// A computer player no one is shown takes the experience for a hero up to level 14 and the
+// gold for one above it, whether the chest is guarded or not.
+TEST_F(PlayerChoicesTest, ComputerPlayerTakesTheGoldForHeroesAboveLevel14) {
+    ScriptedChoices choices;
+    TheTestCore.SetChoices(&choices);
+    Player* computer = AddPlayer(1, PlayerKind::Computer);
+    Hero* lower = PlaceHero(1, computer, Point(5, 5));
+    Hero* higher = PlaceHero(2, computer, Point(8, 8));
+    lower->level = 14;
+    higher->level = 15;
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        for (Hero* h : {lower, higher}) {
+            TreasureChestItem chest(world(), Point(4, 4), 1000);
+            if (guarded) chest.guards.SetSlot(0, 17, 50);
+            const i32 offered = chest.ExperienceAmount(h);
+            const ChestGain gain = TakeChest(chest, h);
+            EXPECT_EQ(gain.experience, h == lower ? offered : 0);
+            EXPECT_EQ(gain.gold, h == higher ? chest.GoldAmount() : 0);
+        }
+    }
+    EXPECT_TRUE(choices.asked.empty());
 }
 
 }  // namespace
